The zombie crowd benchmark prints its goal, N=100 under 2 ms a frame, above the results table but never says whether the run reached it. After the table, report whether the goal was met or missed, or that size 100 has no result, so nobody has to compare numbers by eye.

The closing report in main prints the goal as fixed text inside the heading and then one row per entry of Table(). Nothing compares the two, so the reader has to find the N=100 row, pick a column and judge it. If a filter leaves size 100 out, the heading still announces the goal and there is no hint that it went unchecked.

I want the size and the limit to exist once as values, used by both the heading and the comparison. If I only appended a verdict with its own literals, the heading and the check could drift apart when someone changes the goal. Printing the limit with %g keeps the heading text as it is today, because 2.0 comes out as 2. I compare meanMs rather than medianMs: the goal is a cost per frame, and a mean still counts slow frames that a median can hide. The verdict line says "mean" so that the choice is clear.

With a mean of 1.4 ms at N=100, the present output has a table row showing 1.400 and no verdict; the new output adds "goal met: N=100 mean 1.400 ms a frame". A mean of 2.3 ms adds "goal missed: N=100 mean 2.300 ms a frame". The heading says less than 2 ms, so a mean of exactly 2.0 is a miss. If Table() holds no entry for 100, because that size was filtered out or its run failed, the output says that the goal was not measured, which must not read as a miss. Repeated runs probably leave several entries for the same size, so each of them gets its own verdict instead of the first one standing for all.

I leave the exit status at 0. Frame times depend on the machine, and a script that runs this program today should not start failing on a slow one. The things to check are the three outcomes, the boundary at exactly 2.0, and that the heading and table rows are unchanged.

@@ -278,6 +278,23 @@
 // makes the library take the time set in the loop.
 BENCHMARK(BM_ZombieCrowd)->Arg(20)->Arg(100)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The goal that the report states and checks: the mean frame with this many zombies stays below
+// this many milliseconds.
+constexpr int kGoalZombies = 100;
+constexpr double kGoalMs = 2.0;
+
+// One verdict per run of the goal's size. That size can be missing, through a filter or a failed
+// run, which is not the same as missing the goal.
+void PrintGoal() {
+  bool measured = false;
+  for (const auto& [n, r] : Table()) {
+    if (n != kGoalZombies) continue;
+    measured = true;
+    std::printf("goal %s: N=%d mean %.3f ms a frame\n", r.meanMs < kGoalMs ? "met" : "missed", n, r.meanMs);
+  }
+  if (!measured) std::printf("goal not measured: no result for N=%d\n", kGoalZombies);
+}
+
 }  // namespace zombiecrowd
 
 ENGINE_REGISTER_NS(zombiecrowd, Circler) {}
@@ -287,9 +304,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nzombie crowd: 600 timed frames after 120; goal N=100 < 2 ms a frame\n");
+  std::printf("\nzombie crowd: 600 timed frames after 120; goal N=%d < %g ms a frame\n", zombiecrowd::kGoalZombies,
+              zombiecrowd::kGoalMs);
   std::printf("%6s %10s %10s %10s %10s\n", "N", "mean ms", "median ms", "chasing", "attacking");
   for (const auto& [n, r] : zombiecrowd::Table())
     std::printf("%6d %10.3f %10.3f %10d %10d\n", n, r.meanMs, r.medianMs, r.chasing, r.attacking);
+  zombiecrowd::PrintGoal();
   return 0;
 }
